When `repend`, `ajoin` and `reform` are given a block, their native shortcuts build a heap block for the reduced values, even where that block is read once and then dropped. `ajoin` also fills a string that starts out empty instead of one sized for the result. Scripts call these functions in tight loops, so this is avoidable garbage and copying. Please make these calls cheaper where the reduced block does not outlive them. Results, early exits through break or return, and the frames noted for errors must stay as they are.

The three shortcuts share one pattern. `repend_shortcut`, `ajoin_shortcut` and `reform_shortcut` each pass the caller's block to `reduce_isolated`, get a `Cell` back, hand that cell to one consumer and return. `reduce_isolated` probably allocates a fresh collected block on every call. In most of these cases nobody can reach that block afterwards: append copies its values into the target, insertion into a string turns them into text, and `form` writes a new string.

`rejoin_shortcut` already has a remedy for this: it reduces into a `LocalBlock`, whose header and first cells live in the shortcut's own frame, and moves to collected storage only when there are many values. `reduce_isolated_into` fills such a block with the same isolation and error handling as `reduce_isolated`, which probably just wraps it. So I reuse that class in the other three shortcuts. I prefer this to a pooled scratch block, because the caller's block can itself call `repend` or `ajoin`, and a shared buffer would then need its own nesting discipline. A frame-local block nests by itself.

`repend` is the case where lifetime matters. With /only the reduced block itself becomes an element of the target, so it must be a real collected block, and that path keeps `reduce_isolated`. The same goes for targets that `append_covers` rejects, such as ports, because append's body then runs and receives the block as an argument. Only a plain `repend` onto a covered series splices the values, and only there does the block stay on the stack.

There is one more condition on that path. Reducing runs script code, and I know that some natives call `release_body`, which makes a shortcut step aside for good once a script can reach the body behind it. `call_series_function` falls back to the body when append has no shortcut, and a body must not receive a block that lives in my frame. I therefore read append's record before reducing and look at `append->shortcut` after reducing: if it is still there the local block goes in, otherwise `kept()` supplies a collected copy. `reform` reads the record of `form` before reducing for the same reason, so its later call does not depend on `rec->shortcut`.

Early exits need care too. When a break ends the reduction, `repend` answers the values gathered so far, and that answer outlives the call. I pass `reduced.kept()` to `ended_early`, so the caller gets a collected block with those values. `ajoin` and `reform` pass `cell_clear()` today and continue to do so, which means their early exits need no copy at all.

For `ajoin` I can go further than replacing the block. Today it calls `insert_into` on `make_string("")`, so the string probably has to grow as the values are formed. `joined_text` already builds the text `rejoin` needs: strings, chars and integers that fit are formed into a 128-byte stack buffer and the string is made at its final length, and otherwise `text_with_room_for` supplies a string with room. Inserting a block's values into an empty string amounts to running their formed texts together, which is what `joined_text` produces, so `ajoin` can use it directly.

Two details of `joined_text` have to change for that. Its catch block notes a frame for append, which is right for `rejoin` but wrong for `ajoin`, whose body calls no append. I let the `append` argument be null and skip the note in that case, so the error simply travels on. `ajoin []` also means that `joined_text` can now receive no values, so I initialise `length` to 0 instead of relying on `form_plain_values` to set it when it takes none. The result is then an empty string, as today. Since `ajoin` was the user of `at_head` and `insert_into` here, their using-declarations go as well.

Take `ajoin ["a" 1 #"b"]`. Under the present lines the three values go into a block, and the string that starts as "" is filled to "a1b". Under the new lines the values sit in the frame, `form_plain_values` writes 3 bytes into `plain`, and `make_string_n` makes "a1b" at length 3. Take `out: [a] repend out ["x" 1 + 2]`. Both versions leave `out` as `[a "x" 3]`, but the new one splices "x" and 3 straight from the frame and makes no intermediate block for them.

Long blocks are the one trade-off. `reduce_isolated` probably sizes its block from the caller's block up front, whereas a `LocalBlock` that runs out of room has to grow, perhaps more than once. Growth by doubling keeps that cost modest, and short blocks are the usual arguments of these functions, so I accept it.

Tests should pin down equal answers rather than speed. For `ajoin` they should cover an empty block, none, decimals and nested blocks, results longer than 128 bytes, and the stack lines of an error raised while forming. For `repend` they should cover string and block targets, /only with the inserted block modified afterwards, more values than the frame holds, a break inside the block, and a block that calls `body-of :append` while it is being reduced. `reform` needs a block, a plain value and a return inside its block.

@@ -22,10 +22,8 @@
 #include <strings.h>
 
 using series_natives_impl::append_to_tail;
-using series_natives_impl::at_head;
 using series_natives_impl::form_plain_values;
 using series_natives_impl::form_values_onto;
-using series_natives_impl::insert_into;
 using series_natives_impl::Shape;
 using series_natives_impl::shape_of;
 using series_natives_impl::text_with_room_for;
@@ -213,14 +211,29 @@
 
 // repend: if block? :value [value: do-isolated reduce ['reduce value] none]
 //         either only [append/only series :value] [append series :value]
+// Without /only the reduced values end in the target's own storage, and a
+// local block will do for them; with it the target holds the block itself.
 static bool repend_shortcut(Cell *out, FuncRecord *rec, Cell *args, int count) {
     if (count < 3) return false;
-    Cell value = args[1];
-    if (value.type == T_BLOCK) {
-        value = reduce_isolated(rec, value);
-        if (unwinding()) return ended_early(out, rec, value);
-    }
-    call_series_function(out, dep(rec, 0), args[0], value, is_true(args[2]));
+    FuncRecord *append = dep(rec, 0);
+    const Cell &value = args[1];
+    bool only = is_true(args[2]);
+    if (value.type != T_BLOCK) {
+        call_series_function(out, append, args[0], value, only);
+        return true;
+    }
+    if (only || !append_covers(args[0])) {
+        Cell block = reduce_isolated(rec, value);
+        if (unwinding()) return ended_early(out, rec, block);
+        call_series_function(out, append, args[0], block, only);
+        return true;
+    }
+    LocalBlock reduced;
+    reduce_isolated_into(rec, reduced.values(), value);
+    if (unwinding()) return ended_early(out, rec, reduced.kept());
+    // The caller's block may have released append's body, which then runs
+    // and must get a block that outlives this call.
+    call_series_function(out, append, args[0], append->shortcut ? reduced.block() : reduced.kept(), false);
     return true;
 }
 
@@ -236,12 +249,13 @@
 
 // The formed texts of the values run together, in a new string: the first
 // value's as rejoin's own form makes it, the rest's as append puts them on
-// its tail (an error forming one notes append's frame).  Strings, chars and
+// its tail (an error forming one notes append's frame; ajoin, whose body
+// calls no append, gives null and no frame is noted).  Strings, chars and
 // integers that fit are formed on the stack first, and the string is made
 // to their length.
 static Cell joined_text(FuncRecord *append, const Series *values) {
     char plain[128];
-    int64_t length;
+    int64_t length = 0;
     int64_t done = form_plain_values(plain, sizeof plain, values, &length);
     if (done == values->length) return make_string_n(plain, length);
     Cell joined = text_with_room_for(values);
@@ -251,7 +265,7 @@
     try {
         form_values_onto(t, values, done, values->length);
     } catch (ErrorSignal &) {
-        note_error_frame(append, append->body.u.ser.s, 0);
+        if (append) note_error_frame(append, append->body.u.ser.s, 0);
         throw;
     }
     return joined;
@@ -295,21 +309,27 @@
 // ajoin: head insert copy "" do-isolated reduce ['reduce block] none
 static bool ajoin_shortcut(Cell *out, FuncRecord *rec, Cell *args, int count) {
     if (count < 1 || args[0].type != T_BLOCK) return false;
-    Cell block = reduce_isolated(rec, args[0]);
+    LocalBlock reduced;
+    reduce_isolated_into(rec, reduced.values(), args[0]);
     if (unwinding()) return ended_early(out, rec, cell_clear());
-    *out = at_head(insert_into(make_string(""), block, false, 1));
+    // A block's values inserted in an empty string: their texts run together.
+    *out = joined_text(nullptr, reduced.values());
     return true;
 }
 
 // reform: form either block? :value [do-isolated reduce ['reduce value] none] [:value]
 static bool reform_shortcut(Cell *out, FuncRecord *rec, Cell *args, int count) {
     if (count < 1) return false;
-    Cell value = args[0];
-    if (value.type == T_BLOCK) {
-        value = reduce_isolated(rec, value);
-        if (unwinding()) return ended_early(out, rec, cell_clear());
-    }
-    *out = call_native1(dep(rec, 0), value);
+    FuncRecord *form = dep(rec, 0);
+    if (args[0].type != T_BLOCK) {
+        *out = call_native1(form, args[0]);
+        return true;
+    }
+    // form only reads the values: its answer is a new string.
+    LocalBlock reduced;
+    reduce_isolated_into(rec, reduced.values(), args[0]);
+    if (unwinding()) return ended_early(out, rec, cell_clear());
+    *out = call_native1(form, reduced.block());
     return true;
 }
 
